When a table-driven, stored-part or picture check in the macro body tests fails, the output often doesn't say what went wrong. Different rows of a case table print the same message, a stored part that differs is dumped as raw bytes, and a sampled pixel outside the picture is read without complaint. Please make these failures name the case, the stored field or the pixel concerned. Missing data in the node chain, value range and fill switch checks should be reported as a failure rather than read anyway. No existing check may be weakened.

The checks in question are correct when they pass, and their weakness appears when they fail. A failing test should tell its reader which input broke and what came out. In several places the present messages leave that out, and in three places the code reads memory that it has not checked, so a defect in the body could end in a crash or a misleading value.

The node chain test prints only c.reversed behind its comparison. That is a flag, so any two rows with the same direction print the same text. The chain itself does not separate them either, because different splits into corner and mid-side nodes can lead to the same expected chain. The reader then has to count rows or step through the loop.

The value range test has the same problem in another form. Its two messages carry c.lower and c.given, but neither c.upper nor c.node. The row for the range from 2 to 2 and the row for the range from 2 to 2 + 1e-9 both have the switch 0, so both print "2 0". These rows test different things, namely no width at all and a width that is too small, and the message should separate them.

The snapping loop does better on its first check, which prints the kind and the cursor. The two EXPECT_NEAR checks on the snapped point print nothing of the kind, though, so a wrong foot or middle shows only two numbers. The context belongs to the whole loop body and not to one check.

For all three loops I use SCOPED_TRACE with a testing::Message. It attaches the context to every check in the scope, including any that someone adds later, whereas repeating a long message behind each EXPECT invites one of them to be forgotten. The row number comes from &c - cases, which works because cases is a plain array. That needs no extra name field in the tables, and the values of the row are printed beside the number.

The stored-part checks compare again.Buffer() with bytes as two vectors. GoogleTest prints a container only up to a limit of 32 elements, so a difference further back may not be printed at all, and what is printed is a list of bytes without meaning. For a stored format the useful answer is the offset of the first different byte and the setting that it belongs to.

That answer can be given, because the layout of the end of the part is fixed. The macro body writes thirteen int32 behind the geometry body's part, four colours and then nine switches, and a coloured body adds its fill switch after them. I therefore count fields from the end of the part. Counting from the start would need the length of the geometry body's part, which has nothing to do with these tests and may vary with what it holds.

SameStoredPart returns a testing::AssertionResult, so the call stays a normal EXPECT_TRUE. It starts with the same full vector comparison as today, and therefore passes and fails for exactly the same inputs. Only after a mismatch does it search for the first difference. When one part is merely a shortened copy of the other there is no differing byte to name, so that case gets its own wording along with both lengths.

A helper that explains failures is itself untested as long as everything passes, and a wrong field name would be worse than none. I therefore pin its messages in a small test with an artificial part of 56 bytes, four of them ahead of the thirteen fields. With byte 28 set to 1, the distance from the end is (56 - 1 - 28) / 4, which is 6, and this leads to "show nodes". A second difference at byte 40 must not be reported. A difference at byte 0 must be described as lying ahead of the named fields.

The scalar test also copies the last four bytes of the buffer by subtracting 4 from its size. If Serialize wrote nothing, that subtraction would move the pointer in front of the buffer and memcpy would read whatever lies there. An ASSERT_GE on the size, placed ahead of the copy, turns this into a plain failure. It has to be an ASSERT, because the copy must not run afterwards.

PixelAt states in its own comment that the index isn't checked. The worst outcome is not a crash. Take a picture of 800 by 600 and the point (800, 10). The present expression gives (589 * 800 + 800) * 3 = 1416000, which is a valid offset, but it belongs to the pixel (0, 9). The caller then compares the colour of a wrong place without any hint. With y = -1 the offset lies behind the last byte of the picture instead.

In the new version (800, 10) fails with the text that pixel (800, 10) is outside the 800 x 600 picture. A second condition covers a buffer that is shorter than the picture needs. The function returns a pointer, so an ASSERT can't be used in it. ADD_FAILURE records the failure, and the caller gets three zero bytes that are safe to read. Its comparison may fail as well, but the real cause is printed first. Keeping the return type means that the picture tests need no change.

Two guards concern the body's data. A refused record leaves a body without macro edges, and the chain query then finds nothing, which would look like a wrong chain. Asserting that GetMacroEdges() is not null separates the two causes. In the range test, c.node indexes the normalised values directly, and on an empty vector that is undefined behaviour. ASSERT_LT against the size has to come before the access.

Expected values and tolerances stay as they are, and the new guards only demand what a loaded body provides anyway. The finite check stays separate from the EXPECT_NEAR and now prints the value, so infinity and not-a-number can be told apart. The field names follow the order in which the macro body serialises them. If that order ever changes, the list has to follow, though a stale list could only mislead a message and never decide whether the comparison passes.

@@ -89,6 +89,66 @@
     std::atomic<int>           ready{0};
 };
 using LoadedMacro = Loaded<>;
+
+/// The int32 fields that end the stored part of a plain macro body, in stored order. A coloured
+/// body writes its fill switch behind them.
+const std::vector<const char*> kMacroFields = {
+    "element colour", "node colour",  "outline colour", "fill colour",      "show elements",
+    "show outline",   "show nodes",   "show fill",      "show macro edges", "show macro points",
+    "show marks",     "show grid H",  "show grid V",
+};
+
+/// Whether a part stored again equals the first one byte for byte. A failure gives both lengths
+/// and the first different byte, with the name of its field if it lies in one of aFields, the
+/// int32 fields that end the part.
+testing::AssertionResult SameStoredPart(const std::vector<std::uint8_t>& aAgain,
+                                        const std::vector<std::uint8_t>& aFirst,
+                                        const std::vector<const char*>& aFields)
+{
+    if (aAgain == aFirst)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < aAgain.size() && at < aFirst.size() && aAgain[at] == aFirst[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "stored again as " << aAgain.size() << " bytes, first as " << aFirst.size() << "; ";
+    if (at == aAgain.size() || at == aFirst.size())
+    {
+        failure << "the shorter is the beginning of the longer";
+        return failure;
+    }
+    failure << "byte " << at << " is " << int(aAgain[at]) << " instead of " << int(aFirst[at]);
+    // Counted from the end, because the length of what lies ahead of the fields isn't known here.
+    const size_t fromEnd = (aFirst.size() - 1 - at) / 4;
+    if (fromEnd < aFields.size())
+        failure << ", in the field '" << aFields[aFields.size() - 1 - fromEnd] << "'";
+    else
+        failure << ", ahead of the named fields";
+    return failure;
+}
+
+// The messages are checked too: a wrong field name would send the reader of a failure to a setting
+// that is in order.
+TEST(StoredPartCheck, NamesTheFieldOfTheFirstDifferentByte)
+{
+    // Four bytes ahead of the fields, then the thirteen fields: 56 bytes.
+    const std::vector<std::uint8_t> first(4 + 4 * kMacroFields.size(), 0);
+    EXPECT_TRUE(SameStoredPart(first, first, kMacroFields));
+
+    std::vector<std::uint8_t> again = first;
+    again[28] = 1;  // the first byte of the seventh field
+    again[40] = 1;  // a later difference, not reported
+    EXPECT_STREQ(SameStoredPart(again, first, kMacroFields).message(),
+                 "stored again as 56 bytes, first as 56; byte 28 is 1 instead of 0, in the field 'show nodes'");
+    again[0] = 1;
+    EXPECT_STREQ(SameStoredPart(again, first, kMacroFields).message(),
+                 "stored again as 56 bytes, first as 56; byte 0 is 1 instead of 0, ahead of the named fields");
+
+    again = first;
+    again.pop_back();
+    EXPECT_STREQ(SameStoredPart(again, first, kMacroFields).message(),
+                 "stored again as 55 bytes, first as 56; the shorter is the beginning of the longer");
+}
 
 // Loading moves the parts out of the record, which is why its pointers are null afterwards; code
 // that still needs them has to ask the body.
@@ -150,7 +210,13 @@
         LoadedMacro m(std::move(record));
         CUIntArray chain;
         m.body.GetMacroEdgeNodes(0, chain);
-        EXPECT_EQ(std::vector<unsigned>(chain.begin(), chain.end()), c.chain) << c.reversed;
+        // Two of the cases share their direction and their chain, so the row has to be named.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": reversed " << c.reversed << ", "
+                                        << c.corners.size() << " corner and " << c.mids.size()
+                                        << " mid-side nodes");
+        // A refused record gives an empty chain as well, which isn't the fault of the query.
+        ASSERT_NE(m.body.GetMacroEdges(), nullptr) << "the body took no macro edges from the record";
+        EXPECT_EQ(std::vector<unsigned>(chain.begin(), chain.end()), c.chain);
     }
 }
 
@@ -488,7 +554,10 @@
     for (const Case& c : cases)
     {
         const CSnapRecord found = find(macro, c.kind, c.x, c.y);
-        EXPECT_EQ(found.index[0], c.index) << "kind " << c.kind << " at " << c.x << ", " << c.y;
+        // For the index and for the snapped point alike.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": kind " << c.kind << " at " << c.x
+                                        << ", " << c.y);
+        EXPECT_EQ(found.index[0], c.index);
         if (found.IsValid())
         {
             EXPECT_NEAR(found.point.x, c.snapX, 1e-9);
@@ -683,7 +752,7 @@
     EXPECT_EQ(back.GetElementEdgeColor(), RGB(10, 20, 30));
     CArchive again;
     back.Serialize(again);
-    EXPECT_EQ(again.Buffer(), bytes);
+    EXPECT_TRUE(SameStoredPart(again.Buffer(), bytes, kMacroFields));
 }
 
 TEST(MacroBody, PropertiesReportWhatTheBodyHoldsAndComeBack)
@@ -728,9 +797,25 @@
     const unsigned char* PixelAt(const std::vector<unsigned char>& aRgb, CPoint p) const
     {
         // Rows are read from the bottom up while a pixel's y counts from the top, so y = 0 is row
-        // kHeight - 1. Three bytes belong to each pixel. The index isn't checked, so the point
-        // must lie in the picture.
-        return &aRgb[(size_t(kHeight - 1 - p.y) * kWidth + p.x) * 3];
+        // kHeight - 1. Three bytes belong to each pixel. A point beside the picture is reported
+        // here, since its index could still be valid and name a pixel of another row. The caller
+        // then gets three bytes that are safe to read.
+        static const unsigned char nothing[3] = {0, 0, 0};
+        const int width = kWidth, height = kHeight;
+        if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height)
+        {
+            ADD_FAILURE() << "pixel (" << p.x << ", " << p.y << ") is outside the " << width << " x " << height
+                          << " picture";
+            return nothing;
+        }
+        const size_t at = (size_t(height - 1 - p.y) * width + p.x) * 3;
+        if (at + 3 > aRgb.size())
+        {
+            ADD_FAILURE() << "pixel (" << p.x << ", " << p.y << ") ends at byte " << at + 3
+                          << ", but only " << aRgb.size() << " bytes were read";
+            return nothing;
+        }
+        return &aRgb[at];
     }
 };
 
@@ -868,11 +953,17 @@
     for (const Case& c : cases)
     {
         Loaded<CBodyMacroScalar> m(ColouredRecord(CFEMBody::MacroScalar), Range(c.lower, c.upper, c.given));
-        const double v = m.body.GetNormalisedValues()[c.node];
+        // The first and the third case agree in their lower limit and their switch, so the row and
+        // the upper limit are named as well.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": range " << c.lower << " to " << c.upper
+                                        << ", given " << c.given << ", node " << c.node);
+        const std::vector<double>& values = m.body.GetNormalisedValues();
+        ASSERT_LT(c.node, values.size()) << "the body holds no normalised value for the node";
+        const double v = values[c.node];
         // Checked separately because a division by zero would show up here as infinity or not a
         // number.
-        EXPECT_TRUE(std::isfinite(v)) << c.lower << " " << c.given;
-        EXPECT_NEAR(v, c.normalised, 1e-6) << c.lower << " " << c.given;
+        EXPECT_TRUE(std::isfinite(v)) << "normalised to " << v;
+        EXPECT_NEAR(v, c.normalised, 1e-6);
     }
 }
 
@@ -890,6 +981,8 @@
     CArchive out;
     m.body.Serialize(out);
     std::int32_t last = -1;
+    // Without this a part that is too short would be read in front of its first byte.
+    ASSERT_GE(out.Buffer().size(), sizeof(last)) << "the stored part has no room for the fill switch";
     // The fill switch is the last four bytes of the stored part, behind all that the plain macro
     // body writes. The bytes are copied since a byte buffer needn't be aligned for an integer.
     std::memcpy(&last, out.Buffer().data() + out.Buffer().size() - 4, 4);
@@ -901,7 +994,9 @@
     EXPECT_TRUE(in.AtEnd());
     CArchive again;
     back.Serialize(again);
-    EXPECT_EQ(again.Buffer(), bytes);
+    std::vector<const char*> fields = kMacroFields;
+    fields.push_back("value fill shown");
+    EXPECT_TRUE(SameStoredPart(again.Buffer(), bytes, fields));
 }
 
 // The store copies display settings from a body back into a record. Each colour is different, so a
